A storyboard can give a pad its own file for a scene, but Storyboard.plist gives both devices the same first scene and the same segues, and a phone cannot have a scene file of its own. Let the InitialScene and Segues keys carry a ~pad or ~phone ending, and let a phone take `<scene>~phone.ui` when it exists. A device's segue entry should need to state only what differs from the shared one. Storyboards without such endings must behave as today. A device-specific key that would be ignored should be named in the log, since a typo would otherwise go unnoticed.

The device idiom matters in exactly one place here, and only halfway. `sceneFile` asks `Device::isPad()`, tries the `~pad.ui` file and falls back to the plain `.ui` file. On a phone it goes straight to the plain file. So a scene can look different on a pad, but a phone can only ever get the shared layout.

The definition knows nothing of devices. `instantiateInitialViewController` reads `InitialScene` with "Main" as the default, while `hasSegue` and `segue` read the `Segues` dictionary directly. If a pad should open on a different scene, or a segue should lead to a different scene on a phone, the storyboard has no way to say so. The choice would have to move into controller code, although the storyboard exists to hold it.

I extend the convention that the scene files already use: the plain name followed by an ending for the device. `InitialScene~pad`, `Segues~phone` and so on stand beside the plain keys in the same property list. One small function, `idiomVariant`, appends the ending for both file names and keys, so the two cannot drift apart.

The other obvious design is a second file, `Storyboard~pad.plist`. It would match the scene files even more closely, but `m_definition` is a single cached map, and a file per device would need either a second cache or a reread when the idiom changes. It would also put the two halves of one segue in two files. Suffixed keys keep a single read and let a person see the shared entry and the exception together.

The idiom is not fixed for the life of the process, because `Device` has a setter for it. If I folded the device entries into the map while reading it, the first idiom would stick in `m_definition`. I therefore cache the raw map with the entries of both devices, and resolve them at each lookup. `IdiomDefinition` does this: it holds a reference to the cached map, is made for one lookup and is then dropped. The cost is a few map lookups when a screen opens or a segue is asked for, which is negligible beside parsing a scene.

For the initial scene, the device's value wins when it converts to a non-empty string. Otherwise the present expression runs unchanged, including its "Main" default. Take a definition with `InitialScene` set to "Main" and `InitialScene~pad` set to "Split". Today a pad instantiates "Main", because the second key is never looked at. With the new lookup a pad instantiates "Split" and a phone still instantiates "Main".

For segues, I considered letting the device's entry replace the shared one entirely. That would force an author who only wants another destination to repeat the kind, and the two copies would diverge sooner or later. Overlaying key by key is better: start from the shared entry, then insert the device's entry over it. `QMap::insert` with a whole map overwrites existing keys, which is the precedence I need.

Suppose `Segues` holds `Edit` with destination "Editor" and kind "popover", and `Segues~phone` holds `Edit` with only the destination "EditorCompact". Today `segue("Edit")` on a phone gives "Editor" and "popover". With the overlay it gives "EditorCompact" and "popover" on a phone, and still "Editor" and "popover" on a pad. The defaults for a missing kind or destination apply after the overlay, so they fill in only what neither entry states.

A segue that makes sense on only one device can be listed only in that device's dictionary. `hasSegue` then has to look in both dictionaries, or it would deny a segue that `segue` can return. It keeps its present meaning of plain key presence, so a shared identifier whose value is not a dictionary still counts as present. Likewise `segue` still returns the default `StoryboardSegue` when the resulting entry is empty, so an empty dictionary behaves as it does now, whichever dictionary it stands in.

In `sceneFile` the pad branch becomes a loop over two names: the device's variant, then the plain identifier. For "Login" on a pad the order is still `Login~pad.ui`, then `Login.ui`. On a phone it becomes `Login~phone.ui`, then `Login.ui`, where today only `Login.ui` is checked. The only storyboard that could notice is one that already contains a `~phone.ui` file, and such a file is never chosen on a phone today unless the identifier itself spells out the ending. The checks on the identifier stay in front of the loop.

Suffixed keys bring a new way to go wrong without a sign. `Segues~ipad` or `InitalScene~pad` would be skipped, and the screen would simply use the shared entry. So when the definition is read, each key with a tilde is checked by `variantFault`: its ending must be one of the two devices, its plain part must be `InitialScene` or `Segues`, and its value must have a usable shape. A `Segues~phone` entry that is a bare string instead of a dictionary is reported too, because the overlay would get nothing from it.

That check belongs where the file is read, not in the lookups. `definition` fills the cache once per storyboard, so each faulty key is logged once for that storyboard, with the first fault found in it, and the check covers both devices, whichever is current. I do not use `BoundedFile::firstRefusal` here, since the file was read successfully and only one of its keys is at fault. Keys without a tilde are not judged, so a definition without device endings logs nothing new.

Callers need no change. `ViewController` takes the segue from the storyboard and instantiates `destinationScene`, and the root window asks for the initial controller, so both follow the device's entries as they are. The signatures stay the same. The existing comment in `Storyboard.h` mentions only the pad file; it remains true, though it could mention the phone later.

Tests should use one `Storyboard` instance and switch the idiom between calls, because that is what catches a device-resolved cache. They should pin down the initial scene with and without a device key, an overlay that changes only the destination, a segue listed for one device only with `hasSegue` and `segue` agreeing, and the choice between `~phone.ui` and the plain file. A definition with no suffixed key should give identical results on both idioms. A misspelled ending should leave the shared entry in effect and produce a warning that names the key.

@@ -5,6 +5,10 @@
  * classes. instantiateViewControllerWithIdentifier wraps that view in the controller registered
  * for its customClass. An optional Storyboard.plist, read once and cached, names the initial scene
  * and the segues.
+ *
+ * A scene file and the keys of the definition may be meant for one device: the ending "~pad" or
+ * "~phone" after the plain name. The current device's variant goes before the plain one, which
+ * serves both devices.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -28,6 +32,16 @@
 #include <memory>
 
 namespace {
+// The endings that mark a scene file or a key of the definition as meant for one device.
+constexpr QLatin1String kPadEnding("~pad");
+constexpr QLatin1String kPhoneEnding("~phone");
+
+// The name's variant for the current device: "Login" is "Login~pad" on a pad.
+QString idiomVariant(const QString& name)
+{
+    return name + (Device::isPad() ? kPadEnding : kPhoneEnding);
+}
+
 QHash<QString, Storyboard::Factory>& factories()
 {
     // The registry is shared by every storyboard; registering a class name again replaces the
@@ -70,6 +84,85 @@
     QCoreApplication::setLibraryPaths(paths);
     return loader;
 }
+
+// A storyboard's definition as the current device reads it. The plain keys hold what both devices
+// share; beside them "InitialScene~pad" or "Segues~phone", for example, hold what one device does
+// differently. The idiom can change while a storyboard lives, so this is made for one lookup and
+// not kept.
+class IdiomDefinition {
+public:
+    explicit IdiomDefinition(const QVariantMap& definition) : m_definition(definition) {}
+
+    // The device's own initial scene, else the shared one; "Main" when the definition names none.
+    QString initialScene() const
+    {
+        const QString key = QStringLiteral("InitialScene");
+        const QString own = m_definition.value(idiomVariant(key)).toString();
+        if (!own.isEmpty())
+            return own;
+        return m_definition.value(key, QStringLiteral("Main")).toString();
+    }
+
+    // A segue may be listed for both devices or for the current one only.
+    bool hasSegue(const QString& identifier) const
+    {
+        return sharedSegues().contains(identifier) || ownSegues().contains(identifier);
+    }
+
+    // The shared entry with the device's own laid over it key by key, so that the device's entry
+    // states only what differs. Empty when neither is a dictionary with something in it.
+    QVariantMap segueEntry(const QString& identifier) const
+    {
+        QVariantMap entry = sharedSegues().value(identifier).toMap();
+        entry.insert(ownSegues().value(identifier).toMap());
+        return entry;
+    }
+
+private:
+    QVariantMap sharedSegues() const { return m_definition.value(QStringLiteral("Segues")).toMap(); }
+    QVariantMap ownSegues() const
+    {
+        return m_definition.value(idiomVariant(QStringLiteral("Segues"))).toMap();
+    }
+
+    const QVariantMap& m_definition;
+};
+
+// Why a key with a device's ending, or a part of its value, would be ignored; empty when nothing is
+// wrong. A key without an ending is not judged.
+QString variantFault(const QString& key, const QVariant& value)
+{
+    const auto tilde = key.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return {};
+    const QString plain = key.left(tilde);
+    const QString ending = key.mid(tilde);
+    if (ending != kPadEnding && ending != kPhoneEnding)
+        return QStringLiteral("names no known device");
+    if (plain == QLatin1String("InitialScene"))
+        return value.toString().isEmpty() ? QStringLiteral("names no scene") : QString();
+    if (plain != QLatin1String("Segues"))
+        return QStringLiteral("is not a key of the definition");
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("is not a dictionary");
+    const QVariantMap segues = value.toMap();
+    for (auto it = segues.cbegin(); it != segues.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QVariantMap)
+            return QStringLiteral("has a segue that is not a dictionary: ") + it.key();
+    }
+    return {};
+}
+
+// The lookups pass over a faulty variant and use the shared entry, which looks like a variant that
+// was never written: the log names it.
+void warnOfFaultyVariants(const QVariantMap& definition, const QString& path)
+{
+    for (auto it = definition.cbegin(); it != definition.cend(); ++it) {
+        const QString fault = variantFault(it.key(), it.value());
+        if (!fault.isEmpty())
+            qCWarning(lcUi).noquote() << "storyboard definition" << path << "key" << it.key() << fault;
+    }
+}
 }
 
 Storyboard::Storyboard(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -104,15 +197,14 @@
         || m_name.startsWith(QLatin1Char('.')))
         return {};
     const QDir dir(folder());
-    // On a pad the device-specific file wins when it exists. For example, "Login" tries
-    // Login~pad.ui and then Login.ui, and gives an empty path when neither exists.
-    if (Device::isPad()) {
-        const QString pad = dir.filePath(identifier + QStringLiteral("~pad.ui"));
-        if (QFileInfo::exists(pad))
-            return pad;
-    }
-    const QString plain = dir.filePath(identifier + QStringLiteral(".ui"));
-    return QFileInfo::exists(plain) ? plain : QString();
+    // The current device's file wins when it exists. For example, "Login" tries Login~pad.ui on a
+    // pad or Login~phone.ui on a phone, then Login.ui, and gives an empty path when neither exists.
+    for (const QString& name : {idiomVariant(identifier), identifier}) {
+        const QString file = dir.filePath(name + QStringLiteral(".ui"));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
 }
 
 QWidget* Storyboard::instantiateView(const QString& identifier, QWidget* parent) const
@@ -176,9 +268,9 @@
 
 ViewController* Storyboard::instantiateInitialViewController()
 {
-    // "Main" is used when the definition is missing or has no InitialScene.
-    return instantiateViewControllerWithIdentifier(
-        definition().value(QStringLiteral("InitialScene"), QStringLiteral("Main")).toString());
+    // "Main" is used when the definition is missing or has no InitialScene for this device or for
+    // both.
+    return instantiateViewControllerWithIdentifier(IdiomDefinition(definition()).initialScene());
 }
 
 const QVariantMap& Storyboard::definition() const
@@ -190,10 +282,14 @@
         const QString path = QDir(folder()).filePath(QStringLiteral("Storyboard.plist"));
         if (QFileInfo::exists(path)) {
             const PropertyList::Result read = PropertyList::readFile(path);
-            if (read.value && read.value->typeId() == QMetaType::QVariantMap)
+            if (read.value && read.value->typeId() == QMetaType::QVariantMap) {
+                // Kept as written, with the entries of both devices: IdiomDefinition picks among
+                // them at each lookup.
                 m_definition = read.value->toMap();
-            else if (BoundedFile::firstRefusal(path))
+                warnOfFaultyVariants(*m_definition, path);
+            } else if (BoundedFile::firstRefusal(path)) {
                 qCWarning(lcUi) << "storyboard definition unreadable:" << read.error;
+            }
         }
     }
     return *m_definition;
@@ -201,20 +297,20 @@
 
 bool Storyboard::hasSegue(const QString& identifier) const
 {
-    return definition().value(QStringLiteral("Segues")).toMap().contains(identifier);
+    return IdiomDefinition(definition()).hasSegue(identifier);
 }
 
 StoryboardSegue Storyboard::segue(const QString& identifier) const
 {
     StoryboardSegue segue;
-    // An unknown identifier, or a segue whose value is not a dictionary, gives an empty entry, and
-    // the default segue with an empty identifier is returned.
-    const QVariantMap entry = definition().value(QStringLiteral("Segues")).toMap().value(identifier).toMap();
+    // An identifier unknown on this device, or a segue whose value is not a dictionary, gives an
+    // empty entry, and the default segue with an empty identifier is returned.
+    const QVariantMap entry = IdiomDefinition(definition()).segueEntry(identifier);
     if (entry.isEmpty())
         return segue;
     segue.identifier = identifier;
-    // The kind defaults to "modal", and the destination defaults to a scene named like the segue
-    // itself.
+    // What neither the device's entry nor the shared one states has a default: the kind is "modal",
+    // and the destination is a scene named like the segue itself.
     segue.kind = entry.value(QStringLiteral("kind"), QStringLiteral("modal")).toString();
     segue.destinationScene = entry.value(QStringLiteral("destination"), identifier).toString();
     return segue;
